The format settings tests cover scripts that finish normally and engines that run side by side or one after the other. They do not check that the host gets its own settings back when a script changes a separator and then halts or raises an error, or when the host has put settings of its own in place for the thread. A script that starts another engine from inside its run is not covered either. Please cover these cases, and also check the worker thread's own settings after its comma script. A leaked separator would silently corrupt the host's numbers.

The promise at the top of these tests is that a script's format settings belong to its engine, and that other engines and the host keep their own. To keep it, an engine has to put its settings in place for the calling thread when a run starts and restore the previous ones when the run ends. The restoring half is the fragile one, because a run can end in several ways and can start in a thread that already has settings of its own.

RunOn is the first obstacle. It turns an EScriptHalt into "halt N", but any other exception leaves the helper, so a test cannot compare the outcome of a script that raises an error. On a worker thread it is worse: the thread lambda around commaResult has no handler, so an unexpected script error would terminate the test process instead of failing one expectation. I let RunOn answer "error", the class name and the message for any other Exception. EScriptHalt derives from Exception through EAbort, so its handler has to stay first, and halts keep their present text.

With that in place, one test can go through three endings: a normal end, Halt(3), and raising an EConvertError. Each script sets DecimalSeparator to a comma first, so there is something to leak. The raised message is FloatToStr(1.5), so the expected text "error EConvertError: 1,5" also proves that the changed separator was in force when the run broke off. Today the same script makes RunOn throw the exception at its caller; with the new handler it answers that text. The Halt(3) script gives "halt 3" both before and after.

What the host had before the run matters as well. With no thread settings in place, an engine that simply cleared the thread's settings at the end would look correct. It would be wrong for a host that had called SetThreadFormatSettings itself. So I run the three endings twice, once with a null pointer and once with a TFormatSettings whose separator is a semicolon, and compare ThreadFormatSettings() with the pointer installed before the run. I prefer the pointer to comparing formatted numbers, because it also catches a copy with equal values put in place of the host's object. The test sets the pointer back to null at the end, since the local object must not stay installed after it goes out of scope.

Each of these runs gets a fresh TScriptEngine. Engines keep what their scripts set, so a shared engine would carry the comma from one case into the next and blur which run established it.

Nesting is the other way to get the restoring wrong. A routine bound with AddFunction can run a second engine while the first is still in the middle of its script. The inner engine must then hand the thread back to the outer engine's settings, not to the process-wide ones. The outer script prints 1.5, calls the routine, prints its answer and prints 1.5 again, and I expect "1,5|1;5|1,5". If the inner run restored the process-wide settings, the last part would read "1.5" instead.

The inner script sets its separator explicitly instead of printing the default. What a new engine starts with when its first run happens inside another engine's run still has to be checked, and this test should not rest on a guess about it. The bound routine takes the separator as a parameter, so both choices can be read in the test. After the outer run, FloatToStr(1.5) in the host must give "1.5" again.

The two-thread test has a smaller gap. Its final check reads FormatSettings() on the main thread, which says nothing about the worker that ran the comma script, because thread settings belong to the calling thread. I append FloatToStr(0.5), evaluated on that worker after RunOn returns, to commaResult. The expected value goes from "done" to "done 0.5", and a separator left behind would give "done 0,5". The plain script changes no settings, so its check can stay as it is.

All of this should hold with the engine as it stands, since it keeps a record of the thread's settings from before a run, and probably restores them through the same path for every ending. No engine behaviour has to change. Two comments do need to follow: the one on RunOn, because it names the possible answers, and the opening one, which should mention nested engines and the different ways a run can end.

@@ -1,5 +1,6 @@
-// The format settings a script changes belong to its engine: other engines, on other threads
-// or after it on the same one, and the host keep their own.
+// The format settings a script changes belong to its engine: other engines, on other threads,
+// after it on the same one or started from inside its script, and the host keep their own,
+// however the run ends.
 
 #include "ScriptTestSupport.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Runs a script on a fresh compile of the engine; answers its output lines joined with '|',
-// or "halt N".
+// or "halt N" or "error <class>: <message>" when the run ends that way.
 QString RunOn(TScriptEngine& engine, const QString& script) {
     TOutputLines output;
     output.Attach(engine);
@@ -23,6 +24,8 @@
         engine.Execute();
     } catch (const EScriptHalt& h) {
         return QStringLiteral("halt %1").arg(h.Code());
+    } catch (const Exception& e) {
+        return QStringLiteral("error %1: %2").arg(e.ClassName(), e.Message());
     }
     return output.lines.join(QLatin1Char('|'));
 }
@@ -45,6 +48,42 @@
               "2,5");
 }
 
+TEST(ScriptFormatSettings, HostGetsItsSettingsBackHoweverTheRunEnds) {
+    const QString script = QStringLiteral("begin DecimalSeparator := ','; %1 end.");
+    const struct {
+        const char* ending;
+        const char* result;
+    } cases[] = {{"WriteLn(FloatToStr(1.5))", "1,5"},
+                 {"Halt(3)", "halt 3"},
+                 {"raise EConvertError.Create(FloatToStr(1.5))", "error EConvertError: 1,5"}};
+    TFormatSettings own; // what a host may have put in place for its thread
+    own.DecimalSeparator = QLatin1Char(';');
+    for (TFormatSettings* before : {static_cast<TFormatSettings*>(nullptr), &own}) {
+        SetThreadFormatSettings(before);
+        for (const auto& c : cases) {
+            TScriptEngine engine;
+            EXPECT_EQ(RunOn(engine, script.arg(QLatin1String(c.ending))).toStdString(), c.result);
+            EXPECT_EQ(ThreadFormatSettings(), before) << c.ending;
+        }
+    }
+    SetThreadFormatSettings(nullptr);
+}
+
+TEST(ScriptFormatSettings, EngineRunInsideAnotherKeepsItsOwn) {
+    TScriptEngine outer, inner;
+    outer.AddFunction(QStringLiteral("function RunInner(const Separator: String): String"),
+                      [&inner](TScriptCall& c) {
+                          c.Result(RunOn(inner, QStringLiteral("begin DecimalSeparator := '%1'; "
+                                                               "WriteLn(FloatToStr(1.5)) end.")
+                                                    .arg(c.Str(0))));
+                      });
+    EXPECT_EQ(RunOn(outer, QStringLiteral("begin DecimalSeparator := ','; WriteLn(FloatToStr(1.5));"
+                                          " WriteLn(RunInner(';')); WriteLn(FloatToStr(1.5)) end."))
+                  .toStdString(),
+              "1,5|1;5|1,5");
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+}
+
 TEST(ScriptFormatSettings, EnginesOnTwoThreadsKeepTheirOwn) {
     const QString loop =
         QStringLiteral("var i: Integer; begin %1 for i := 1 to 3000 do begin"
@@ -61,6 +100,7 @@
     std::thread a([&] {
         TScriptEngine engine;
         commaResult = RunOn(engine, commaScript);
+        commaResult += QLatin1Char(' ') + FloatToStr(0.5); // this thread's own settings again
     });
     std::thread b([&] {
         TScriptEngine engine;
@@ -68,7 +108,7 @@
     });
     a.join();
     b.join();
-    EXPECT_EQ(commaResult.toStdString(), "done");
+    EXPECT_EQ(commaResult.toStdString(), "done 0.5");
     EXPECT_EQ(plainResult.toStdString(), "done");
     EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('.'));
 }
